Decoding base64 text costs the same per character whether or not the text contains anything unusual. Long stretches of plain alphabet characters, which make up nearly all of an encoded certificate or client archive, still go through the per-character handling meant for line ends, padding and errors, and the output grows one byte at a time.

Let Decode handle such stretches in bulk, including those between the line ends of wrapped text. Decoded bytes, accepted inputs and reported error positions must stay exactly as they are, because users see those positions.

Decode reads its input one character at a time. For each quantum it sets up a fresh array, a counter j, produced and done, and then the inner loop tests for the end of the text before every character. Once four values are collected, they are joined into v, and up to three separate appends to out follow, two of them behind tests on produced. That machinery is needed when a quantum contains a line end or padding, but an ordinary quantum needs none of it.

The payloads make this worth addressing. Callers encode DER certificates, private keys and client archives with Encode, which inserts no line breaks, so the matching texts are one long run of alphabet characters, with at most some padding in the last quantum. Such a text probably runs to several thousand characters for an archive. I have no timings, so the case rests on the work the code visibly does per quantum, and the existing profile benchmark is the natural place to measure it.

I want a helper, DecodeUnbroken, that takes the remaining text and decodes whole quanta for as long as they consist of alphabet characters alone. It returns the number of characters it took, which is always a multiple of four. When it meets a quantum containing anything else, or when fewer than four characters remain, it stops in front of them. It has no error result at all, so the decision about what is illegal, and where, stays in one place.

This division is what keeps the positions safe. The existing loop identifies a failure from si and j, and both have the same values after a bulk run as they would have after reading the same quanta singly: si stands at the start of a quantum and j is 0. Reporting errors from the helper as well would save looking twice at the quantum that stops a run. However, it would duplicate the rules for padding and line ends, and two copies of rules that produce text for users could drift apart.

To test four characters at once, I combine their table values with a bitwise or. Alphabet values run from 0 to 63 and use the low six bits, while kInvalid is 0xff, so any of the top two bits in the combined value means that at least one character is outside the alphabet. The mask 0xc0 gets a name, kInvalidBits, and a static_assert ties it to kInvalid. If someone later picks a different marker that fits in six bits, the build fails instead of the decoder accepting bad input.

For the output I use resize_and_overwrite. The code already depends on std::expected through Result, so it is built as C++23 and this string member belongs to the same standard. A plain resize would fill the whole remaining length with zeros on every call, and on wrapped text, where a new run starts after each line end, that cost would grow with the square of the input length. The requested size also stays within what reserve has set aside, because every three bytes already written came from at least four characters already consumed. A run therefore does not reallocate the string.

Take "QUJDREVG", which decodes to "ABCDEF". Today it takes two passes of the outer loop, eight passes of the inner one and six appends. With the helper, one call writes all six bytes and returns 8, so si equals n. The inner loop then finds si == n with j at 0 and returns out. That return exists today, but it sits under a comment saying that the text ended inside a quantum. Since it becomes the normal exit for unpadded text, I give it its own comment and leave the padding comment to the failure below it.

Now take "QUJDRE", which lacks its padding. Today the first quantum yields "ABC", then the loop reads R and E and reaches the end with si at 6 and j at 2, so the reported position is 4. With the helper, the first four characters go in bulk and the remaining two are too few for a run. The loop reads them from si 4 with j at 0, and the result is again position 4.

Wrapped text benefits too. When a line end stops a run, the loop skips it while completing one quantum, and the next pass of the outer loop starts a new run. The worst case is text with a line end in every quantum, where each pass adds up to four wasted table lookups. That is a small constant cost, and real wrapping probably uses lines of 64 or 76 characters.

Tests should pin down the seam between the two paths. I would place a line feed at each offset around a multiple of four, and do the same with a bad character and with a truncated end, each after several clean quanta, checking the bytes or the exact position. Inputs with a length of 0 to 9 characters cover the helper taking nothing, taking everything and leaving a remainder. Both paths join their values through the same small function, so the bit layout is written only once.

@@ -1,6 +1,8 @@
 // Base64 encoder and decoder. The decoder works in quanta of four alphabet
 // characters; its error positions are part of the text users see, so each
-// failure names the byte exactly as the quantum loop below finds it.
+// failure names the byte exactly as the quantum loop below finds it. Unbroken
+// runs of alphabet characters are decoded in bulk ahead of that loop; the bulk
+// path never fails, it leaves whatever it cannot take to the loop.
 #include "common/profile/base64.h"
 
 #include <array>
@@ -11,6 +13,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
+// Bits that kInvalid has and no alphabet value (0 to 63) has, so that several
+// values can be checked at once after or-ing them together.
+constexpr std::uint8_t kInvalidBits = 0xc0;
+static_assert((kInvalid & kInvalidBits) != 0 && (63 & kInvalidBits) == 0);
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeMap() {
   std::array<std::uint8_t, 256> map{};
@@ -26,6 +32,39 @@
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// The 24 bits of a quantum, the first character's value highest.
+std::uint32_t Join(const std::uint8_t (&quantum)[4]) {
+  return quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
+}
+
+// Decodes the quanta at the start of the text that consist of alphabet
+// characters alone and appends their bytes to out. Stops in front of the first
+// quantum that is short or holds anything else. Returns the number of
+// characters taken, a multiple of four.
+std::size_t DecodeUnbroken(std::string_view text, std::string& out) {
+  std::size_t taken = 0;
+  const std::size_t before = out.size();
+  out.resize_and_overwrite(before + text.size() / 4 * 3, [&](char* buffer, std::size_t) {
+    char* end = buffer + before;
+    while (text.size() - taken >= 4) {
+      std::uint8_t quantum[4];
+      std::uint8_t seen = 0;
+      for (std::size_t j = 0; j < 4; ++j) {
+        quantum[j] = kDecodeMap[static_cast<unsigned char>(text[taken + j])];
+        seen |= quantum[j];
+      }
+      if ((seen & kInvalidBits) != 0) break;
+      const std::uint32_t v = Join(quantum);
+      *end++ = static_cast<char>(v >> 16);
+      *end++ = static_cast<char>(v >> 8 & 0xff);
+      *end++ = static_cast<char>(v & 0xff);
+      taken += 4;
+    }
+    return static_cast<std::size_t>(end - buffer);
+  });
+  return taken;
 }
 
 }  // namespace
@@ -61,15 +100,19 @@
   const std::size_t n = src.size();
   std::size_t si = 0;
   while (si < n) {
+    // Take what needs no care in bulk. The rest, if any, starts a quantum at
+    // si, just as if the loop below had read everything before it.
+    si += DecodeUnbroken(src.substr(si), out);
     std::uint8_t quantum[4] = {0, 0, 0, 0};
     std::size_t j = 0;  // alphabet characters read into this quantum
     std::size_t produced = 3;
     bool done = false;
     while (j < 4) {
       if (si == n) {
+        // The text ended between two quanta, after a bulk run or line ends.
+        if (j == 0) return out;
         // The text ended inside a quantum: padding was required. The
         // position counts back over the characters of the quantum only.
-        if (j == 0) return out;
         return std::unexpected(Corrupt(si - j));
       }
       const char in = src[si++];
@@ -96,7 +139,7 @@
       done = true;
       break;
     }
-    const std::uint32_t v = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
+    const std::uint32_t v = Join(quantum);
     out += static_cast<char>(v >> 16);
     if (produced > 1) out += static_cast<char>(v >> 8 & 0xff);
     if (produced > 2) out += static_cast<char>(v & 0xff);
